In the LOADBIT code for a run-time bit number, the rule for where the library's a@bit finds the variable's address is worked out in several places. The locating code handles three cores in one function, and the PP0H rescue and the STATUS bit 7 setting before c2@fb each test the core flags again. These tests can drift apart when a core changes. Please have the choice made once per LOADBIT, and keep the core that takes the address in PP0 separate from those that take it in FSR. The generated code must stay the same for the existing cores.

The need here is structural rather than a wrong result. `Load_Bit_At_Index` depends on one fact about the core, namely where a@bit expects the variable's address. There are three answers: FSR0L and FSR0H, FSR with STATUS bit 7 for addresses above 255, or PP0. The present code never names that fact. It derives it again from `pointer_reaches_all_ram` and `indirect_bank_bit` wherever it matters.

`locate` tests the two flags in order and falls through to the PP0 form when neither is set. The rescue of a value held in PP0H negates both flags to recognise that same fall-through case. The code before c2@fb tests `indirect_bank_bit` alone and calls `Variable_Address` a second time. A reader has to compare all three conditions to see that they describe the same three cases, and anyone who changes one of them must remember the others.

I introduce a small enum, `AddressForm`, and one function, `address_form`, that reads the flags. It tests `pointer_reaches_all_ram` first, as `locate` does, and then chooses between the FSR form and the PP0 form. `Load_Bit_At_Index` asks once and uses the answer for the rescue, for choosing the locating function and for STATUS bit 7. I would rather not test the core number: the target header says that generators ask the target and never test the number, so the two flags remain the source of the decision.

I then split `locate` in two rather than three. The FSR0 form and the FSR form share the `add_bit` lambda, and both finish by adding the offset with `Emit_Addlw`, so they belong together in `locate_through_fsr`. The PP0 form shares none of that. It may move the bit number from PP0 to PP4, and it builds a BIT bit number by overwriting W with a second `Emit_Movlw` instead of adding 1. It becomes `locate_through_pp0`. Three functions would force the lambda out into a fourth, with no gain in clarity.

The split also explains an odd parameter. Today `locate` takes the whole `value` operand, although its job is to place an address and a bit number. The value is used only in the PP0 form, where a constant value makes the second load read `off + " + 1"` and any other value makes it read the computed sum. Both texts assemble to the same number, but they differ in the listing, so I keep both. The new function takes a `constant_value` flag for that purpose, and the FSR function no longer receives anything about the value.

STATUS bit 7 must be set twice when the variable lies above 255 on a core with `indirect_bank_bit`. It is set once before a@bit, and again before c2@fb because a@bit clears it on the way out, as the existing comment explains. Both places now call `set_irp`, so the limit of 255 and the bit number stand in one place. The comment about the common exit stays where it is, because it explains why the second call is needed and is still true.

The first example is a core with `indirect_bank_bit`, a variable at address 288, a BYTE bit number `N` and offset 0. The present code loads the target into FSR, sets STATUS bit 7 because 288 is above 255, moves `N` into W and adds "0". After a@bit and the carry it sets STATUS bit 7 again and calls c2@fb. In the new code `address_form` returns `FsrIrp`, and `locate_through_fsr` emits the same instructions in the same order. For an address of 32 neither version touches STATUS bit 7.

The second example is a core with neither flag set, where the value is in PP0H and the bit number is in PP0. The present code declares PP1, copies PP0H there, then copies PP0 to PP4 and uses PP4 as the index. The new code does the same, because `form == AddressForm::Pp0` holds exactly when both flags are false. If the bit number is a BIT and the offset is 0, the second load is still "0 + 1" for a constant value and "1" otherwise.

Order matters as much as content. I look up the variable's address after the PP0H rescue, which is where `locate` does it today, so declaring PP1 still comes before the lookup. The address is then reused for the second STATUS bit 7 decision. Emitting the call and setting the carry in between should not move the variable, so a single lookup probably gives the same answer as two.

One combination behaves differently in theory. If a target set both flags, the present code would load FSR0 and still set STATUS bit 7 before c2@fb, whereas the new code would leave STATUS alone. The header describes the first flag as reaching all of RAM without bank bits and the second as needing the IRP bit, so the two contradict each other and probably no target sets both. That is worth checking in the target table before this goes in.

Callers see no change. `Load_Bit_At_Index` keeps its signature, and the LOADBIT statement and the simulator test both call it with offset 0. The functions I rename or add serve only this code, so no header needs to change.

The tests should pin down generated text as well as simulated results, since the aim is identical output. Useful cases are a variable at 255 and one at 256 on the core with `indirect_bank_bit`, checking that STATUS bit 7 is set zero times and twice respectively. For the PP0 form I would cover a value in PP0H together with a bit number in PP0, and a BIT bit number with both a constant and a variable value, since that is where the two spellings of the operand differ.

@@ -19,11 +19,25 @@
 
 using Ctx = CompileContext;
 
-// W := the bit number (+ offset), with the variable's address where the
-// core's a@bit expects it.
-void locate(Ctx& ctx, const Operand& value, const std::string& target, int offset,
-            const Operand& n) {
-  const uint32_t address = Variable_Address(ctx, target);
+// Where the core's a@bit takes the variable's address: in FSR0L and FSR0H,
+// in FSR with IRP as its ninth bit, or whole in PP0.
+enum class AddressForm : uint8_t { Fsr0, FsrIrp, Pp0 };
+
+AddressForm address_form(const Ctx& ctx) {
+  const CoreTarget& core = Core_Target(ctx);
+  if (core.pointer_reaches_all_ram) return AddressForm::Fsr0;
+  return core.indirect_bank_bit ? AddressForm::FsrIrp : AddressForm::Pp0;
+}
+
+// Sets IRP (STATUS bit 7) where FSR's eight bits do not hold the address.
+void set_irp(Ctx& ctx, AddressForm form, uint32_t address) {
+  if (form == AddressForm::FsrIrp && address > 255) Emit_Bsf_Nobank(ctx, "STATUS", 7);
+}
+
+// W := the bit number (+ offset), with the variable's address in FSR0L and
+// FSR0H, or in FSR and IRP.
+void locate_through_fsr(Ctx& ctx, AddressForm form, const std::string& target, uint32_t address,
+                        int offset, const Operand& n) {
   const std::string off = std::to_string(offset);
   const bool bit_number = n.kind == kind::BIT;
   // A BIT bit number adds its 0 or 1 to the offset.
@@ -34,24 +48,29 @@
     Emit_Btfsc_Nobank(ctx, n.name, n.bit);
     Emit_Addlw(ctx, "1");
   };
-  const CoreTarget& core = Core_Target(ctx);
-  if (core.pointer_reaches_all_ram) {
+  if (form == AddressForm::Fsr0) {
     Load_Const_To_Byte(ctx, std::to_string(address & 255), "FSR0L");
     Load_Const_To_Byte(ctx, std::to_string(address >> 8), "FSR0H");
     if (bit_number) return add_bit();
     Move_Byte_To_W(ctx, n.name);
     return Emit_Addlw(ctx, off);
   }
-  if (core.indirect_bank_bit) {
-    Emit_Movlw(ctx, target);
-    Emit_Movwf(ctx, "FSR");
-    if (address > 255) Emit_Bsf_Nobank(ctx, "STATUS", 7);
-    if (bit_number) return add_bit();
-    Emit_Movfw(ctx, n.name);
-    return Emit_Addlw(ctx, off);
-  }
-  // FSR's bank bits are a@bit's to set: the whole address in PP0. A bit
-  // number computed into PP0 waits in PP4, which a@bit takes from W.
+  Emit_Movlw(ctx, target);
+  Emit_Movwf(ctx, "FSR");
+  set_irp(ctx, form, address);
+  if (bit_number) return add_bit();
+  Emit_Movfw(ctx, n.name);
+  Emit_Addlw(ctx, off);
+}
+
+// The same with the whole address in PP0: FSR's bank bits are a@bit's to
+// set. A bit number computed into PP0 waits in PP4, which a@bit takes from
+// W. `constant_value` (the value to write is a constant) changes only how
+// the operand for a BIT bit number is spelled.
+void locate_through_pp0(Ctx& ctx, uint32_t address, int offset, const Operand& n,
+                        bool constant_value) {
+  const std::string off = std::to_string(offset);
+  const bool bit_number = n.kind == kind::BIT;
   std::string index = n.name;
   if (!bit_number && index == "PP0") {
     Move_Byte_To_Byte(ctx, "PP0", "PP4");
@@ -62,7 +81,7 @@
   if (!bit_number) return Emit_Addwf_W(ctx, index);
   Select_Ram_Bank(ctx, n.name);
   Emit_Btfsc_Nobank(ctx, n.name, n.bit);
-  return Emit_Movlw(ctx, value.is_constant() ? off + " + 1" : std::to_string(offset + 1));
+  Emit_Movlw(ctx, constant_value ? off + " + 1" : std::to_string(offset + 1));
 }
 
 // Carry := the value to write.
@@ -92,21 +111,24 @@
 void Load_Bit_At_Index(CompileContext& ctx, const Operand& value, const std::string& target,
                        int offset, const Operand& bit_number) {
   Request_Array_Pointer_Vars(ctx);
+  const AddressForm form = address_form(ctx);
   // The 12-bit a@bit works in PP0H: a value computed there waits in PP1.
   Operand kept = value;
-  if (!Core_Target(ctx).pointer_reaches_all_ram && !Core_Target(ctx).indirect_bank_bit &&
-      value.name == "PP0H") {
+  if (form == AddressForm::Pp0 && value.name == "PP0H") {
     Declare_System_Variable(ctx, "PP1");
     Move_Byte_To_Byte(ctx, "PP0H", "PP1");
     kept.name = "PP1";
   }
-  locate(ctx, kept, target, offset, bit_number);
+  const uint32_t address = Variable_Address(ctx, target);
+  if (form == AddressForm::Pp0)
+    locate_through_pp0(ctx, address, offset, bit_number, kept.is_constant());
+  else
+    locate_through_fsr(ctx, form, target, address, offset, bit_number);
   Emit_Call(ctx, "a@bit");
   value_to_carry(ctx, kept);
   // a@bit leaves through the common exit, which clears IRP: c2@fb writes
   // through the same FSR and needs it again. Its own exit clears it after.
-  if (Core_Target(ctx).indirect_bank_bit && Variable_Address(ctx, target) > 255)
-    Emit_Bsf_Nobank(ctx, "STATUS", 7);
+  set_irp(ctx, form, address);
   Emit_Call(ctx, "c2@fb");
 }
 
